On Windows a file name whose full path reaches MAX_PATH (260 UTF-16 units) can be refused even though the file exists, and a name that needs more than 1040 units with its terminator is always refused. Deeply nested folders and network shares reach such lengths easily. Files on drives and shares should open for reading and writing when their full path is that long, up to the limit of about 32,767 units that Windows sets, including when a relative name only becomes long through the current folder. Names with shorter full paths must open exactly as they do now.

OpenFile converts the UTF-8 name into a local array of MAX_PATH * 4 wide characters and hands that array straight to CreateFileW. The array is clearly sized for names longer than MAX_PATH, but CreateFileW does not honour that intention. For an ordinary path it accepts at most MAX_PATH units including the terminating 0, unless both the process and the system have opted in to long paths, and nothing in these lines depends on such an opt-in. So there are two limits here, and neither of them is the real limit of Windows.

The first limit applies when the full path has 260 units or more. The conversion succeeds, CreateFileW refuses the name, and LastError passes on what is probably ERROR_PATH_NOT_FOUND. That is misleading, because the folder and the file may both exist. The second limit is the array itself: a name that needs more than 1040 units makes MultiByteToWideChar return 0 with ERROR_INSUFFICIENT_BUFFER, and CreateFileW is never called. This second limit also hits a name that already carries the `\\?\` prefix and that CreateFileW would accept.

Win32 lifts the first limit for a path that begins with `\\?\`, or with `\\?\UNC\` for a network share. Such a path is taken literally: it has to be absolute, it has to use backslashes, and dot segments are not resolved. Gluing the prefix onto whatever the user typed would therefore break relative names and names with forward slashes. GetFullPathNameW does the needed normalisation first, so I resolve the name with it and then put the prefix in front of the result.

I considered only enlarging the array, but that removes just the ERROR_INSUFFICIENT_BUFFER case and leaves the CreateFileW refusal as it is. Declaring the program long-path aware in a manifest is another route, but it also depends on a system setting that the user may not control, and it lies outside this code. Prefixing every name would be uniform, yet it would change how ordinary names are interpreted, device names among them. I prefer to leave a name alone unless its full path is too long, so the common case goes to CreateFileW as before.

The decision sits in NameToOpen, which returns either the name it was given or a pointer into a buffer supplied by OpenFile. The test is on the length of the full path and not on the length of the name. This matters for a relative name: with a current folder of 200 units, a relative name of 100 units looks short, but its full path is over the limit. GetFullPathNameW returns the length without the terminating 0, so a result of 259 still fits in MAX_PATH and 260 is the first length that needs the prefix. The condition `length < MAX_PATH` draws the line exactly there.

Take an existing file whose full path is `C:\data\...\in.txt` with 300 units. Under the present lines the conversion yields 301 units with the terminator, which fits in 1040, and CreateFileW then refuses the path when long paths are not enabled. Under the new lines GetFullPathNameW returns 300, the path does not start with two backslashes, and PutBefore writes the four units of LocalPrefix directly in front of it. CreateFileW receives `\\?\C:\data\...\in.txt`, 304 units long, and can open the file.

For a share, take `\\server\share\...` with 300 units. Its two leading backslashes must not remain behind the prefix, so the eight units of SharePrefix are written to end at `full + 2`, overwriting those two backslashes. The result starts six units before `full` and reads `\\?\UNC\server\share\...`, 306 units in all. PrefixRoom is the size of SharePrefix including its terminator, which is nine units, so both prefixes fit in front of the path without moving the path itself.

A name that already begins with `\\?\` must not get a second prefix, and one that begins with `\\.\` addresses the device namespace. Both are recognised by the third and fourth units of the full path, and the original name is returned untouched. Reading those positions is safe because the length is at least 260 by then. For a `\\?\` name this also preserves its literal meaning, since the resolved copy is only used for the check.

GetFullPathNameW can fail, for example for an empty name, and then it returns 0. It returns a value of at least NameMax when the result does not fit. In both cases NameToOpen gives back the original name and lets CreateFileW produce the error, so OpenFile still has a single source for open errors after the conversion. An empty name therefore keeps reporting the same error number as today.

The error numbers for long names do change, and callers will see this because the failure report carries the number. A missing file under a long but existing folder should now give ERROR_FILE_NOT_FOUND, and a name of more than 1040 units no longer stops at ERROR_INSUFFICIENT_BUFFER unless it exceeds the new array as well. A single path component that is longer than the file system permits still fails. Opening for writing can now create files at long paths, and some older programs may be unable to open those, which I accept because the user asked for that path.

The cost is stack space. NameMax is 32768 units of two bytes, so `wide` takes 64 KB and `room` slightly more, about 128 KB together while OpenFile runs. That is well inside the default stack of one megabyte, and the opens probably happen at a shallow call depth, though this is worth checking. Static buffers would save the stack but would make two simultaneous opens interfere with each other, and heap allocation would bring in another failure to report.

A test on Windows should build a folder chain with the `\\?\` form, then open a file in it through the plain name for writing and for reading. It should cover full paths of 259 and 260 units, a relative name made long only by the current folder, forward slashes, and a name already carrying the prefix. It should also confirm that GetFullPathNameW accepts a long unprefixed input, because the whole approach relies on that. A share path is harder to set up, but the local administrative share could serve where it is available.

@@ -4,11 +4,30 @@
 // and WriteFile, which pass bytes as they are: no line ends are translated
 // and byte 26 is an ordinary byte, as on every other platform. The report
 // goes to the standard output handle the same way.
+//
+// A file on a drive or a share may have a full path longer than MAX_PATH: its
+// name is then put into the form that CreateFileW takes at such a length.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "textio/textio.h"
 
 namespace {
+
+// The longest path Windows has, in UTF-16 units with its ending 0. An ordinary
+// path, without one of the prefixes below, may be held to MAX_PATH of them.
+constexpr DWORD NameMax = 32768;
+
+// What lifts that limit when it stands before a full path: LocalPrefix before
+// one that starts with a drive, SharePrefix in place of the two backslashes
+// that start a share's. Windows takes a path behind them literally, so it must
+// be absolute, with backslashes and no dot segments.
+constexpr wchar_t LocalPrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+
+// Units kept free before a full path, enough for either prefix.
+constexpr DWORD PrefixRoom = sizeof SharePrefix / sizeof SharePrefix[0];
 
 // The last error, never 0 for a call that failed.
 int LastError() {
@@ -16,23 +35,49 @@
     return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : static_cast<int>(error);
 }
 
+// Copies prefix, without its ending 0, to the units just before at, and
+// returns where it starts.
+template <size_t Size>
+const wchar_t* PutBefore(wchar_t* at, const wchar_t (&prefix)[Size]) {
+    return std::wmemcpy(at - (Size - 1), prefix, Size - 1);
+}
+
+// Returns what to give CreateFileW to open name: name itself when its full
+// path is within MAX_PATH, else the full path behind the prefix it needs,
+// which is built in room. The full path decides, not the name: a short
+// relative name can lead to a long path.
+const wchar_t* NameToOpen(const wchar_t* name, wchar_t (&room)[PrefixRoom + NameMax]) {
+    wchar_t* const full = room + PrefixRoom;
+    const DWORD length = GetFullPathNameW(name, NameMax, full, nullptr);
+    // The length leaves out the ending 0. It is 0 for a name that has no full
+    // path, and NameMax or more for a path that did not fit; CreateFileW then
+    // reports what is wrong with the name.
+    if (length < MAX_PATH || length >= NameMax) return name;
+    if (std::wcsncmp(full, L"\\\\", 2) != 0) return PutBefore(full, LocalPrefix);
+    // A name that has a prefix already, or names a device, stays as it is.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    return PutBefore(full + 2, SharePrefix);
+}
+
 // The table holds a handle as the integer it is; Win32 takes it as a pointer.
 HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr): the handle itself
 }
 
-// Opens name (UTF-8) with the given access and disposition. Other programs
-// may read, write or delete it meanwhile, so that the output can open the
-// input's file and be refused for it (code 203) rather than for sharing.
+// Opens name (UTF-8), whose full path may be longer than MAX_PATH, with the
+// given access and disposition. Other programs may read, write or delete it
+// meanwhile, so that the output can open the input's file and be refused for
+// it (code 203) rather than for sharing.
 int OpenFile(const char* name, DWORD access, DWORD disposition, FileHandle& file) {
-    wchar_t wide[MAX_PATH * 4];
+    wchar_t wide[NameMax];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide,
                             static_cast<int>(sizeof wide / sizeof wide[0])) == 0) {
         return LastError();
     }
-    HANDLE handle =
-        CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wchar_t room[PrefixRoom + NameMax];
+    HANDLE handle = CreateFileW(NameToOpen(wide, room), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = reinterpret_cast<FileHandle>(handle);
     return 0;
